The test of wrong arguments checks exit status and message when a contacts command is refused, but not whether the command changed anything. Scripts rely on a refusal leaving stored contacts and the import file untouched. Test that against a folder already holding a contact.

After the wrong send cases, the test checks that the user folder does not exist, and then it goes straight into a second table with contacts and reminders commands. `runSteps` compares the exit status and looks for parts of the output, nothing more. An add that stored its row and then exited with 2 and a `smsctl: ` message would therefore pass. A script that corrects its arguments and tries again would then probably end up with a stray contact.

I want the second table to run against a folder that already holds data, because an empty folder cannot reveal a refused command that damages an existing contact. The first contact has to be added after the `EXPECT_FALSE` on the folder, since adding it earlier would create that folder. I take the `--json contacts list` output before the table and compare the whole text afterwards. Searching only for the refused names would miss a lost or altered contact. A separate test would have to repeat the table, so I keep the checks around the existing one.

The comparison must not hold merely because the list prints nothing useful. I therefore check that the first list contains 张三, and at the end I add x with 13800138000 properly and expect the list to differ. That number differs from the first contact's 13900139000, so the two do not collide. The final add also shows that this name and number are acceptable in themselves. I also read the CSV back, because a refused import has no business touching its source.

Take `contacts add --name x --mobile 12345`. Under the present lines, status 2 and `smsctl: ` on stderr are enough, even if x is stored. Under the new lines, a stored x makes the second list differ from `before`, and the test fails. Similarly, after `contacts import` without columns, the CSV must still read `a,b\r\n1,2\r\n`. Reminders are covered only by status and message as before, because the list I compare is that of the contacts. I expect the program to meet these checks already, so only the test changes.

@@ -31,6 +31,12 @@
                    {{"send", "--text", "hi"}, 2, {"smsctl: "}}});
     // clang-format on
     EXPECT_FALSE(std::filesystem::exists(dir.file("user")));
+    // The rest run against a folder that holds one contact, and must leave the
+    // contacts as they are.
+    ok(dir, {"contacts", "add", "--name", u8"张三", "--mobile", "13900139000"});
+    const Args list = {"--json", "contacts", "list"};
+    const std::string before = ok(dir, list);
+    EXPECT_TRUE(has(before, u8"张三")) << before;
     // clang-format off
     runSteps(dir, {{{"contacts", "add", "--name", "x"}, 2, {"smsctl: "}},
                    {{"contacts", "add", "--name", "x", "--mobile", "12345"}, 2, {"smsctl: "}},
@@ -43,6 +49,14 @@
                    {{"contacts", "import", csv, "--columns", u8"名字,公司"}, 2, {"smsctl: "}},
                    {{"reminders", "add", "x", "--at", "soon"}, 2, {"smsctl: "}}});
     // clang-format on
+    // No contact came, went or changed, and the file refused for import is as
+    // it was written.
+    EXPECT_EQ(ok(dir, list), before);
+    EXPECT_EQ(slurp(csv), "a,b\r\n1,2\r\n");
+    // The same name and number are taken once the arguments are right, and the
+    // list tells the difference.
+    ok(dir, {"contacts", "add", "--name", "x", "--mobile", "13800138000"});
+    EXPECT_NE(ok(dir, list), before);
 }
 
 // The demo runs the whole road in a folder of its own under TMPDIR and
